The shutdown test calls each operation family once per round, and one worker thread does its thread rounds while the library is still cold. The library's hot path, a call that finds the state kept from the previous call, is therefore barely tried while threads and the process end. Each round should call every family several times in a row, and a second thread should repeat the thread rounds once the library has been used. A failure report should give the round and the call number, because a fault in reuse is otherwise hard to place.

At present `callEveryFamily` adds one to `rounds`, walks `pressure::kFamilies` and makes a single call of each entry. That one call may build whatever the library keeps for later, or may do without it where the keeping place is already destroyed. Nothing in the round calls the same family again straight away, so the short route through kept state is reached only when an earlier round or a related family happens to leave something usable. In ordinary programs that short route is the hot path, and the moments when a thread or the process ends are where it is most likely to read something stale.

A change aimed at speed needs a hot path to speed up, and this program has none of its own: its loop only dispatches to the library and prints on failure. Making the loop faster would gain nothing anyone could notice. What this program can do for the hot path is hold it to the right answers, so that work on the library's reuse of state has a safety net during shutdown. That is the nearest useful goal, and it means more cases rather than fewer instructions.

There are two kinds of warmth to cover. The first is within a round, where a family runs again directly after itself. The second is across threads. `main` sets `TZ` and `LC_ALL` and then starts a single thread, so that thread is the first in this program to use the library, and no later thread begins its life in a process where the shared state already exists.

For the first kind I call each family three times in a row. Two calls would show whether the second can use what the first leaves behind. The third matters because the second call may itself put something back, for example storage it has borrowed, and only another call finds out whether that is sound. Repeating the whole table instead would put all the other families between two calls of the same one, which is closer to what the successive rounds on a thread already do.

For the second kind I start `threadBody` twice and join each thread before starting the next. Running the two threads side by side would test contention, which is a different subject, and it would make the order of the rounds vary from run to run. With one thread at a time the round numbers are stable, so a number in a report tells which thread was ending. The key in `threadBody` needs no new code: `key` and `made` are function-local statics, so the first thread creates the key and the second only sets its own value. The comment there should say so, since the ordering argument rests on when the key is created.

The expected number of rounds has to follow. The fixed 7 in `Verdict` is made up of four rounds from the worker thread, one from the main thread's `thread_local` object and two from static destructors. I write it as `4 * kThreads + 3`, which is 11 for two threads. The comparison stays an exact one, so a destructor that never runs still fails the test. If one round of the second thread went missing while all the answers were right, the output would be "0 wrong calls; 10 of 11 rounds ran" and the exit code 1.

Take a fault where `f2formatted` answers correctly on its first call after the library's statics are destroyed, but wrongly on the next two because it reuses something dead. Under the present lines that round makes only the first call, the outcome is `right`, `failures` stays 0 and the fault goes unseen. Under the new lines calls 2 and 3 each add to `failures`, and the first report reads "round 11, static destructor, after the library's statics: f2formatted was wrong on call 2 of 3". The verdict then ends the process with 1.

The reports need those extra numbers. Both threads use the same `where` texts, so without the round number a fault that strikes only the warm thread would look the same as one that strikes the cold thread. The call number separates a failure to build state from a failure to reuse it. I keep the words "threw", "was absent" and "was wrong", so the meaning of each report is unchanged.

Moving one call into `callFamily` keeps the nesting shallow and leaves one place that counts and prints. A right outcome returns early, and everything else, an exception included, reaches the same `++failures` and the same `fprintf`. The text starts as "was wrong", so an outcome outside the enum would still count as a failure, as it does today. An exception ends only that one call, and the remaining calls of the family still run.

The cost is modest: each family goes from 7 calls to 33 in a run. The extra calls expect nothing new of the library, because the header comment already demands the right answer from every call. What still has to be checked is the library's own creation of thread keys: the second thread relies on the first having caused all of them to be made before `key`, which is probably so, since the first thread calls every family before it creates `key`.

@@ -1,8 +1,11 @@
 // Calls every operation family while threads and the process end: from thread_local destructors
 // made before and after the library's first use on the thread, from a thread key's destructor that
 // runs after the library's own per-thread objects are gone, and from static destructors that run
-// before and after the library's (and simdjson's) statics are destroyed. Each call must give its
-// right answer. The exit code reports the failures (1 when any call was wrong).
+// before and after the library's (and simdjson's) statics are destroyed. Each round calls a family
+// several times in a row, so that the library's hot path, a call that finds what the call before it
+// left, is tried in each of these places too; and a second thread repeats the first one's rounds in
+// a process where the library is already in use. Each call must give its right answer. The exit code
+// reports the failures (1 when any call was wrong or a round did not run).
 
 #include <pthread.h>
 #include <unistd.h>
@@ -21,22 +24,34 @@
 std::atomic<int> failures{0};
 std::atomic<int> rounds{0};
 
+// The threads that run threadBody, one after the other: the first finds the library unused, the
+// second finds it warm.
+constexpr int kThreads = 2;
+
+// The calls of one family in a row. The first may have to build what the library keeps, the second
+// uses what the first left, and the third what the second put back.
+constexpr int kCallsInARow = 3;
+
+// Makes one call of the family, the turn-th of its row (from 1), and reports any answer but the
+// right one.
+void callFamily(int round, const char* where, const pressure::Family& family, int turn) {
+  const char* fault = "was wrong";
+  try {
+    const pressure::Outcome outcome = family.call();
+    if (outcome == pressure::Outcome::right) return;
+    if (outcome == pressure::Outcome::absent) fault = "was absent";
+  } catch (...) {
+    fault = "threw";
+  }
+  ++failures;
+  std::fprintf(stderr, "round %d, %s: %.*s %s on call %d of %d\n", round, where, int(family.name.size()),
+               family.name.data(), fault, turn, kCallsInARow);
+}
+
 void callEveryFamily(const char* where) {
-  ++rounds;
+  const int round = ++rounds;
   for (const pressure::Family& family : pressure::kFamilies) {
-    pressure::Outcome outcome = pressure::Outcome::wrong;
-    try {
-      outcome = family.call();
-    } catch (...) {
-      std::fprintf(stderr, "%s: %.*s threw\n", where, int(family.name.size()), family.name.data());
-      ++failures;
-      continue;
-    }
-    if (outcome != pressure::Outcome::right) {
-      std::fprintf(stderr, "%s: %.*s was %s\n", where, int(family.name.size()), family.name.data(),
-                   outcome == pressure::Outcome::absent ? "absent" : "wrong");
-      ++failures;
-    }
+    for (int turn = 1; turn <= kCallsInARow; ++turn) callFamily(round, where, family, turn);
   }
 }
 
@@ -50,7 +65,8 @@
 struct Verdict {
   ~Verdict() {
     callEveryFamily("static destructor, after the library's statics");
-    constexpr int kRounds = 7;
+    // Four on each thread that runs threadBody, one on the main thread, two from static destructors.
+    constexpr int kRounds = 4 * kThreads + 3;
     if (failures != 0 || rounds != kRounds) {
       std::fprintf(stderr, "%d wrong calls; %d of %d rounds ran\n", failures.load(), rounds.load(), kRounds);
       _exit(1);
@@ -71,7 +87,8 @@
   thread_local CallsWhenDestroyed after{"thread_local destructor, made after the library's first use"};
   touch(after);
   // Created after the library's own thread keys, so its destructor runs after theirs (glibc runs
-  // them in the order the keys were made).
+  // them in the order the keys were made). The first thread makes the key; the second shares it and
+  // sets a value of its own.
   static pthread_key_t key;
   static const bool made = pthread_key_create(&key, callAfterTheLibrarysThreadObjects) == 0;
   if (!made || pthread_setspecific(key, &key) != 0) std::abort();
@@ -82,7 +99,9 @@
 int main() {
   setenv("TZ", "UTC", 1);
   setenv("LC_ALL", "en_US.UTF-8", 1);
-  std::thread(threadBody).join();
+  // One at a time, so that the second thread starts after the first has ended and the rounds always
+  // come in the same order.
+  for (int thread = 0; thread < kThreads; ++thread) std::thread(threadBody).join();
   // Destroyed when the process ends, before the statics.
   thread_local CallsWhenDestroyed mainThread{"the main thread's thread_local destructor"};
   touch(mainThread);
